The action script tests leave three behaviours unproven. No test shows what happens when the target throws partway through a script, although the interface promises that the exception ends the run and reaches the caller. The check for a setvalue element without "=" expects an empty log, so it would also pass if the whole script stopped there. Finally, command splitting is only tested on element text typed by hand, not on elements that a script run actually queues. Please pin down these three behaviours while keeping the existing checks, so that a change to the script runner cannot break them unnoticed.

The interface of `runActionScript` states that an exception of the target ends the run and reaches the caller. The tests cannot check that today, because `RecordingTarget` has no way to fail. Its overrides for progress, queueing and values push a line to `log` and return, and `translatedString` only wraps the key. A runner that caught the exception and went on with the next element would look the same to this target.

The second weak point is the case `setvalue[12,upload[1]`, which is commented as "dropped alone". Its expected log is empty, because the first "]" belongs to the upload, so the upload lies inside the dropped setvalue. An empty log is also what a script that stops at the setvalue would produce. The case therefore proves that the element has no effect, but not that the run continues after it.

The third gap lies between the two functions. The element loop hands `c.element` straight to `parseCommandElement`, so the text is whatever the table author typed. In the program the text comes from a run, which passes an element only up to and including its "]". The difference matters for the word "first", which sets `isFirst` when it stands anywhere in the element.

For the exceptions I extend `RecordingTarget` instead of writing a second target. A separate throwing class would have to repeat the five overrides and the log format, and the two could drift apart. With a `failOn` string, a test names the effect that should throw in the same words that the log uses, and the table stays readable.

The throw happens before the line is logged. The log then holds exactly the effects that completed before the failure, and the expected value of each case is simply the beginning of the full log. If the line were logged first, the failing effect would appear as if it had taken place, and the reader would have to subtract it mentally.

`translatedString` needs its own treatment, since it returns a value and does not write to the log. It compares the wrapped text, such as `T(title)`, with `failOn` before returning it. This separates a failing translation from a failing `startProgress`, whose line is `start T(title)`. Both cases expect the same log, because in neither of them does the title get shown.

An empty `failOn` has to mean that nothing throws, because existing runs construct a target without setting it. That holds without a special check. The translated text always begins with "T(", and each log line begins with a fixed word, so neither can equal an empty string. The `run` helper can therefore stay as it is.

Take the script `setvalue[1=2],startprogress[title],upload[3],stopprogress[],download[4]`. With the present target it should give five lines: `set 1=2`, `start T(title)`, `queue upload[3]`, `stop` and `queue download[4]`. With `failOn` set to `queue upload[3]`, the target throws in `queueCommands`, and the log must hold only `set 1=2` and `start T(title)`. A runner that swallowed the exception would fail the `EXPECT_THROW`. One that finished the remaining elements before rethrowing would fail the log comparison, because `stop` and `queue download[4]` would be there too.

The last element of that script never appears as a failing effect, and that is deliberate. It guarantees that even the case that fails on `stop` still has an element behind it. Without it, that case could not tell a run that ended from a run that had simply reached the end of the script. The exception type is `std::runtime_error` from the standard library, which is enough here because the target itself is the only place in this file that throws it.

For the setvalue without "=", I give the behaviour its own test and move the existing case there with its explanation. The old place was awkward anyway, since a test about unterminated keywords ending the script is not where a reader looks for an element that is skipped. The moved case keeps its input and its expected empty log, so nothing is loosened.

Two new inputs supply the missing proof. `setvalue[12],upload[1]` must give `queue upload[1]`, which fails if the dropped element ends the script. `setvalue[12],setvalue[3=4]` must give only `set 3=4`. Here a "=" does exist further on, but it comes after the first element's "]". A runner that searched for "=" without stopping at that bracket would probably build a bogus value for id 12, and this case would catch it.

To join the two functions, the target also keeps the queued elements as plain strings in `elements`. I could cut the "queue " prefix off the log lines instead, but that would make the test depend on the log's wording. Copying into a `std::string` also matters, because `queueCommands` receives a `std::string_view`, and the test reads the text after the run has returned. The three comparisons on a parsed element move into `expectCommands`, so the hand-typed table and the queued table check the same fields.

The clearest example for this test is `setvalue[1=2], download[36, 202] first`. The queued element is `download[36, 202]`, so parsing it gives a download with commands 36 and 202, and `isFirst` is false. If the same word stands inside the brackets, as in `download[36, 202 first],stopprogress[]`, it is part of the queued text and `isFirst` becomes true. The third script puts the word in front of `upload[9(2),9]`, where it is skipped before the keyword, and it also shows that the index 2 survives the whole path.

Since the shared case struct now carries either an element or a whole script, its first field becomes `text` with a comment that says so. The new loop asserts that exactly one element was queued before it reads `elements.front()`, because otherwise a runner that queued nothing would turn a clean failure into undefined behaviour. The file comment also needs a sentence on the throwing target and on queued elements, as it lists what the cases fix. All expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -4,32 +4,52 @@
  * download element splits into command references. RecordingTarget turns each call on the target
  * into one log line, so a whole run compares as a vector of strings. The cases fix the parser's
  * tolerances: text skipped between elements, an unterminated keyword ending the script, the fixed
- * position of a setvalue id, and which tokens count as commands.
+ * position of a setvalue id, and which tokens count as commands. They also fix that an exception of
+ * the target, which RecordingTarget throws on request in place of a log line, ends the run, and how
+ * an element queued by a run splits into commands.
  */
 #include "engine/communication/action_script.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::communication {
 namespace {
 
-// Writes every effect of a script as one line.
+// Writes every effect of a script as one line, or throws in place of the effect named by failOn.
 class RecordingTarget : public ScriptTarget {
 public:
     // Wraps the key so a test can see that startprogress titles are translated before use.
-    std::string translatedString(const std::string& key) override { return "T(" + key + ")"; }
-    void startProgress(const std::string& title) override { log.push_back("start " + title); }
-    void stopProgress() override { log.push_back("stop"); }
+    std::string translatedString(const std::string& key) override {
+        const std::string text = "T(" + key + ")";
+        failIfAsked(text);
+        return text;
+    }
+    void startProgress(const std::string& title) override { record("start " + title); }
+    void stopProgress() override { record("stop"); }
     void queueCommands(std::string_view element) override {
-        log.push_back("queue " + std::string(element));
+        record("queue " + std::string(element));
+        elements.emplace_back(element);
     }
     void setValue(ParameterId id, const std::string& value) override {
-        log.push_back("set " + std::to_string(id) + "=" + value);
+        record("set " + std::to_string(id) + "=" + value);
     }
     std::vector<std::string> log;
+    std::vector<std::string> elements;  // the queued elements, without the log's "queue "
+    std::string failOn;                 // the translated text or log line that throws; empty: none
+
+private:
+    void failIfAsked(const std::string& text) const {
+        if (text == failOn) throw std::runtime_error(text);
+    }
+    void record(const std::string& line) {
+        failIfAsked(line);
+        log.push_back(line);
+    }
 };
 
 // Each run gets a fresh target, so the logs of different scripts never mix.
@@ -84,7 +104,17 @@
         {"startprogress title],upload[1]", {}},  // no "[" before the "]"
         {"startprogress[x", {}},
         {"stopprogress", {}},
-        {"setvalue[12,upload[1]", {}},  // no "=" before its "]": dropped alone
+    };
+    for (const auto& [script, expected] : cases) EXPECT_EQ(run(script), expected) << script;
+}
+
+TEST(ChannelActionScript, SetValueWithoutEqualsIsDroppedAlone) {
+    // Without a "=" before its "]", a setvalue element is dropped up to that "]", and the run goes
+    // on after it. A "=" behind the "]" belongs to a later element.
+    const std::pair<const char*, Log> cases[] = {
+        {"setvalue[12],upload[1]", {"queue upload[1]"}},
+        {"setvalue[12],setvalue[3=4]", {"set 3=4"}},
+        {"setvalue[12,upload[1]", {}},
     };
     // In "setvalue[12,upload[1]", the setvalue element reaches to the upload's "]". The upload
     // therefore lies inside it and is dropped along with it.
@@ -100,12 +130,41 @@
     EXPECT_EQ(run("setvalue[-5=3]"), Log{"set -5=3"});
 }
 
+TEST(ChannelActionScript, ExceptionOfTheTargetEndsTheRun) {
+    // Each case names the effect that throws and the log of the effects before it. The script goes
+    // on after every one of them, so a run that does not end there leaves a longer log.
+    const std::string script =
+        "setvalue[1=2],startprogress[title],upload[3],stopprogress[],download[4]";
+    const std::pair<const char*, Log> cases[] = {
+        {"set 1=2", {}},
+        {"T(title)", {"set 1=2"}},
+        {"start T(title)", {"set 1=2"}},
+        {"queue upload[3]", {"set 1=2", "start T(title)"}},
+        {"stop", {"set 1=2", "start T(title)", "queue upload[3]"}},
+    };
+    for (const auto& [failOn, expected] : cases) {
+        SCOPED_TRACE(failOn);
+        RecordingTarget target;
+        target.failOn = failOn;
+        EXPECT_THROW(runActionScript(script, target), std::runtime_error);
+        EXPECT_EQ(target.log, expected);
+    }
+}
+
 struct ElementCase {
-    const char* element;
+    const char* text;  // an element, or a script that queues exactly one
     bool isDownload;
     bool isFirst;
     std::vector<CommandReference> commands;
 };
+
+// Splits the element and compares every part with the case.
+void expectCommands(std::string_view element, const ElementCase& c) {
+    const CommandElement parsed = parseCommandElement(element);
+    EXPECT_EQ(parsed.isDownload, c.isDownload);
+    EXPECT_EQ(parsed.isFirst, c.isFirst);
+    EXPECT_EQ(parsed.commands, c.commands);
+}
 
 TEST(ChannelCommandElement, TokensStartingWithADigitAreCommands) {
     // Only spaces after a comma are skipped, so a token that starts with a tab, newline, letter or
@@ -130,11 +189,25 @@
     };
     // 4294967299 is 2^32 + 3, so the 32-bit wrap gives command 3.
     for (const ElementCase& c : cases) {
-        SCOPED_TRACE(c.element);
-        const CommandElement parsed = parseCommandElement(c.element);
-        EXPECT_EQ(parsed.isDownload, c.isDownload);
-        EXPECT_EQ(parsed.isFirst, c.isFirst);
-        EXPECT_EQ(parsed.commands, c.commands);
+        SCOPED_TRACE(c.text);
+        expectCommands(c.text, c);
+    }
+}
+
+TEST(ChannelCommandElement, ElementQueuedByAScriptSplitsIntoItsCommands) {
+    // A queued element ends at its "]", so a "first" outside the brackets is lost on the way, while
+    // one inside them still sets isFirst.
+    const ElementCase cases[] = {
+        {"setvalue[1=2], download[36, 202] first", true, false, {{36, 0}, {202, 0}}},
+        {"download[36, 202 first],stopprogress[]", true, true, {{36, 0}, {202, 0}}},
+        {"first upload[9(2),9]", false, false, {{9, 2}, {9, 0}}},
+    };
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingTarget target;
+        runActionScript(c.text, target);
+        ASSERT_EQ(target.elements.size(), 1u);
+        expectCommands(target.elements.front(), c);
     }
 }
 
